A paged list that is destroyed and created again does not start cleanly. If the player left it on a later page, the new creation takes its row counts from that old page but then shows page 0. The list can therefore hide rows of page 0 or offer rows that the page does not have. CCategoryListView also keeps its frame rectangle and page state after it is destroyed, unlike CFramedListView, which clears its frame. Creating a paged list again should give page 0 with page 0's own counts, and a destroyed category list should keep no frame or pages.

The fault is the order of work in CScrollListView::OnCreate. It calls CListView::OnCreate first and only then sets currentPage to 0. The base creation takes its counts from the derived class, through getters such as GetRowCount and GetVisibleRows. In a paged list those getters are expected to answer for the current page, because a page switch also reads the rows again from the derived class. When the base asks, currentPage still holds whatever it held before.

On a first creation this does no harm, because the header initialises currentPage to 0. It matters when the same object is created a second time. CCategoryListView::OnDestroy calls CListView::OnDestroy and destroys the two arrow widgets, but it touches neither currentPage nor pageCount. The old page therefore survives until the next OnCreate, where it is overwritten one step too late.

Take a list with two pages, where page 0 has 12 rows and page 1 has 3. The player switches to page 1, the list is destroyed, and then it is created again. Under the present lines, GetRowCount runs while currentPage is 1, so rows becomes 3, and then currentPage becomes 0. The list now shows page 0 with only its first 3 rows, and the other 9 stay out of reach until a page switch reads the counts again. With the page reset first, GetRowCount runs with currentPage at 0 and rows is 12.

The opposite case is worse. If page 0 has 3 rows and page 1 has 12, the second creation gives page 0 a count of 12. The cursor can then move to rows 3 to 11, and the derived class is probably asked to turn those positions into items that page 0 does not have. What happens next depends on the screen, but the list should not ask for such rows at all. With the right order the count is 3.

The central fix is to clear the page state before CListView::OnCreate runs. I clear pageCount together with currentPage, because a getter may look at both. On a first creation it sees 0 pages at that moment, and on a later one it sees the stale count. Clearing both gives the getters the same values every time. pageCount is still filled from GetPageCount after the base creation, so that order stays as it is.

Another way would be to keep the present order and read rows and visibleRows a second time once currentPage is 0. That would call the getters twice per creation, and the first call would still run against the stale page. Clearing first is simpler and never asks the wrong question. Resetting only on destruction would not be enough either: CScrollListView declares no OnDestroy of its own, so another paged list derived from it could still carry an old page into OnCreate.

The category list has a second leftover of the same kind. CFramedListView::OnDestroy sets frameX, frameY, frameWidth and frameHeight to 0 after ClearListFields, while CCategoryListView::OnDestroy leaves its frame alone. The header says that destroying the category list clears the list's fields, and the frame rectangle is among the fields of CListView. A destroyed category list therefore keeps an outer rectangle although its inner rectangle is gone. I clear the frame there too, and the page fields with it, so that nothing of the last use remains once the arrows are destroyed.

ClearListFields itself is the wrong place for the frame. Creation of the list probably goes through it as well, and a frame placed before creation would then be lost, which would be a new behaviour for the framed lists. Its comment already says that the frame is left alone, and I extend it to name the page fields and the classes that clear what they use. Two small functions in the anonymous namespace hold the shared work. The fields they write are public, so no declaration has to change, and CFramedListView uses the frame one in place of its own four assignments.

The page reset must not go too far. pagingOn, the page buttons, the page sound, and the repeat and wrap switches are settings that the owner chooses, and a screen may set them once before the first creation. They stay as they are, and the comment on the page function says so. The values and limits of the arrow widgets also come from the screen according to the header, so I leave those alone too.

Clearing the frame on destruction should not disturb a screen that uses the category list. The comment at the top says that creation clears the inner rectangle and row height, so a layout has to be set after it in any case, and SetLayout fills the frame again along with them. The one visible difference is that code which reads the frame of a destroyed category list now gets zeros. I do not expect any code to rely on that, but it is worth a quick check in the sound list screen.

A test should use a paged list whose GetRowCount and GetVisibleRows answer from currentPage, with different numbers for each page. It creates the list, moves to page 1, destroys it, creates it again, and expects currentPage 0 with both counts of page 0. It is worth running with the larger page first and with the smaller page first, since the two cases fail in different ways. The same test can set pagingOn or a page button beforehand and check that the setting survives.

For the category list, a test should call SetLayout, destroy the list, and expect the four frame fields, currentPage and pageCount to be 0. For the framed list, the same check on the four frame fields confirms that moving its assignments into a shared function changes nothing. I also add a note to the opening comment about why the page goes back first, because the order in OnCreate is easy to turn around again by accident.

@@ -4,6 +4,8 @@
  * reports a cursor change once at the end; OnDraw calls background, row and foreground hooks that
  * the variants fill in. Rows are positions in the list, which RowToItem turns into items for
  * drawing. Creation clears the inner rectangle and row height, so a layout must be set after it.
+ * A list may be destroyed and created again. A paged list then goes back to page 0 before it asks
+ * for its counts, since the getters answer for the current page.
  */
 #include "ui/list_view.h"
 
@@ -41,6 +43,22 @@
     DrawText(x, y, text, &params);
 }
 
+// Takes the outer window away when a list that has one is destroyed; the inner rectangle belongs to
+// ClearListFields.
+void ClearFrameFields(CListView& list) {
+    list.frameX = 0;
+    list.frameY = 0;
+    list.frameWidth = 0;
+    list.frameHeight = 0;
+}
+
+// Back to page 0 with no pages known. The paging switch, buttons, sound, repeat and wrap are the
+// owner's settings and stay.
+void ClearPageFields(CScrollListView& list) {
+    list.currentPage = 0;
+    list.pageCount = 0;
+}
+
 }  // namespace
 
 // ---- CListView ----
@@ -56,7 +74,8 @@
     ClearListFields();
 }
 
-// The frame fields are left alone; CFramedListView clears those itself.
+// The frame and page fields are left alone: CFramedListView and CCategoryListView clear the frame
+// when they are destroyed, and CScrollListView clears the pages when it is created.
 void CListView::ClearListFields() {
     rows = 0;
     visibleRows = 0;
@@ -207,10 +226,7 @@
 
 void CFramedListView::OnDestroy() {
     ClearListFields();
-    frameX = 0;
-    frameY = 0;
-    frameWidth = 0;
-    frameHeight = 0;
+    ClearFrameFields(*this);
 }
 
 void CFramedListView::DrawBackground(std::int32_t drawLayer) {
@@ -237,8 +253,10 @@
 // ---- CScrollListView ----
 
 std::int32_t CScrollListView::OnCreate() {
+    // Must come before the base creation, which reads the row counts: they are those of currentPage,
+    // and a list created again may still hold the page it was left on.
+    ClearPageFields(*this);
     CListView::OnCreate();
-    currentPage = 0;
     pageCount = GetPageCount();
     return 1;
 }
@@ -307,6 +325,9 @@
 
 void CCategoryListView::OnDestroy() {
     CListView::OnDestroy();
+    ClearFrameFields(*this);
+    // Without pages the header does not draw the arrows, which are destroyed next.
+    ClearPageFields(*this);
     rowArrows.Destroy();
     pageArrows.Destroy();
 }
